The execution-mode log on stderr leaves things out without saying so. KESTRIX_FORCE_FLOOR can displace an optimised policy without naming the one it displaced. The list of registered optimisations stops at 32 names without a word about the rest. An optimisation registered after the policy report looks the same as one the report covers. Fall-back messages become rare after the eighth, which reads as if the fall-backs had stopped. Make the log state each of these omissions, so that it can be trusted when read on its own. Policy selection, counts and the wording of existing messages should stay as they are.

The four messages have the same weakness: the code drops or replaces some information for a good reason, but the reader of stderr is not told. The behaviour behind them is sound, so I only want to change what the log says. Someone who reads a log usually does not have this source open, and silence is easily misread as "nothing happened".

The first case is KESTRIX_FORCE_FLOOR. When that switch is on, the code assigns kExecutionModeOff to mode and "KESTRIX_FORCE_FLOOR" to source, so the earlier values of both variables are lost. With a build default of on, KESTRIX_EXECUTION_MODE=verify and KESTRIX_FORCE_FLOOR=1, nothing in that block mentions that verify was displaced. Just before the assignments, mode and source still describe the losing choice, so that is the place to print it. The new line reads "KESTRIX_FORCE_FLOOR is set: off replaces verify (from KESTRIX_EXECUTION_MODE)". If the mode variable is unset, the same line names on and the build default instead. If the mode is already off, nothing is displaced and I print nothing.

The second case is the list of names. The loop runs up to kept, which is at most kKeptNames, and the comment above it admits that 40 registrations give 32 listed names. Today the last entry is optimization[31] and the list simply ends, so the reader has to compare it with registered=40 to notice the gap. After the loop I print how many names are missing, which for 40 registrations is 8. With exactly 32 registrations the difference is zero and the extra line does not appear. Raising kKeptNames would only move the point at which the list goes quiet, and storing every name would need a growing container for what is only a report.

The third case is registration after the policy has been resolved. kestrix_execution_register_optimization prints the same "registered optimization" line whether or not the report has already gone out. That is most misleading when the report has just said that no optimized replacements are registered in this build, and a registration then follows. s_resolved already latches the first kestrix_execution_mode call, so it tells the two situations apart. A late registration keeps the existing beginning of the line and adds that it is too late for the policy report, together with the current count. Printing the whole report again would be noisier, and it would blur the fact that the policy is decided once.

The fourth case is the fall-back log. The condition prints totals 1 to 8 and then only multiples of 256. For 300 fall-backs that start from zero, the log today holds nine lines: totals 1 to 8, and 256. A run that stops at 200 looks exactly like one that stops at 8. I add one line directly after total 8, which says that later fall-backs are still counted but are logged only at multiples of 256. The 300 calls then give ten lines, and the run of 200 no longer looks finished at 8.

That notice has to agree with the condition that it describes. I therefore give 8 and 256 names next to kKeptNames and use those names in both the condition and the message. If someone tunes the sampling later, the text follows. I prefer a separate line to a longer FALLBACK line, because anything that searches for the existing text and its total keeps finding the same thing.

Callers see no difference in returned values. The runtime test registers 40 names and expects a count of 40, and it notes 300 fall-backs, half of them with a null name, and expects a total of 300. Neither counter changes, and the "(unnamed)" substitution stays. The existing lines for early registrations, listed names and fall-backs keep their text. Something that compares the whole of stderr exactly would notice the additions, so that still has to be checked.

Tests should capture stderr in a fresh process for each case, because the policy is latched. They should pin down that verify is named when the floor switch displaces it, and that no such line appears when the mode is already off. They should also cover 32 against 33 registrations, a registration before and after resolution, and a sampling notice that appears once at total 8 and not again at 256.

@@ -22,6 +22,10 @@
 
 // Only the first 32 registered names are kept for the report. The count keeps rising past that.
 constexpr uint32_t kKeptNames = 32;
+
+// Fall-backs are logged one by one up to the first total, then only at multiples of the second.
+constexpr uint32_t kFallbacksLogged = 8;
+constexpr uint32_t kFallbackSample = 256;
 
 // s_mode is set once, by the first kestrix_execution_mode call, and s_resolved latches it.
 uint32_t s_mode;
@@ -85,6 +89,11 @@
   // Checked after the mode variable, so it overrides both the build default and
   // KESTRIX_EXECUTION_MODE.
   if (switch_on(std::getenv("KESTRIX_FORCE_FLOOR"))) {
+    // mode and source still describe the choice that loses, so name it before it is replaced.
+    if (mode != kExecutionModeOff)
+      std::fprintf(stderr,
+                   "[execution_mode] KESTRIX_FORCE_FLOOR is set: off replaces %s (from %s)\n",
+                   kestrix_execution_mode_name(mode), source);
     mode = kExecutionModeOff;
     source = "KESTRIX_FORCE_FLOOR";
   }
@@ -96,10 +105,16 @@
                mode == kExecutionModeOff ? "blocked" : "allowed",
                kestrix_execution_publishes_floor(mode) ? "floor" : "optimized",
                s_optimization_count);
-  // With 40 registered, 32 names are listed and the summary line says registered=40.
+  // With 40 registered, 32 names are listed, the summary line says registered=40 and a closing
+  // line counts the 8 that are not listed.
   uint32_t kept = s_optimization_count < kKeptNames ? s_optimization_count : kKeptNames;
   for (uint32_t k = 0; k < kept; k++)
     std::fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", k, s_optimizations[k]);
+  if (s_optimization_count > kept)
+    std::fprintf(stderr,
+                 "[execution_mode]   ... and %u more, not listed (only the first %u names are "
+                 "kept)\n",
+                 s_optimization_count - kept, kKeptNames);
   if (kept == 0)
     std::fprintf(stderr,
                  "[execution_mode] no optimized replacements are registered in this build "
@@ -114,7 +129,14 @@
   if (!name || name[0] == '\0') return;
   if (s_optimization_count < kKeptNames) s_optimizations[s_optimization_count] = name;
   s_optimization_count++;
-  std::fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
+  // The report is printed only once, so a later registration has to say that it is not in there.
+  if (s_resolved)
+    std::fprintf(stderr,
+                 "[execution_mode] registered optimization: %s (too late for the policy report, "
+                 "now registered=%u)\n",
+                 name, s_optimization_count);
+  else
+    std::fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
 }
 
 uint32_t kestrix_execution_optimization_count(void) { return s_optimization_count; }
@@ -123,9 +145,15 @@
 
 uint32_t kestrix_execution_note_fallback(const char *name) {
   uint32_t total = ++s_fallbacks;
-  // The first few tell where the floor was needed; after that a sample keeps the log short.
-  if (total <= 8 || total % 256 == 0)
+  // The first few tell where the floor was needed; after that a sample keeps the log short. The
+  // switch to sampling is announced, so that the silence is not taken for an end of fall-backs.
+  if (total <= kFallbacksLogged || total % kFallbackSample == 0)
     std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n",
                  name ? name : "(unnamed)", total);
+  if (total == kFallbacksLogged)
+    std::fprintf(stderr,
+                 "[execution_mode] later fall-backs are still counted, but logged only when the "
+                 "total is a multiple of %u\n",
+                 kFallbackSample);
   return total;
 }
